Two checks in the settings reader tests expect fields to stay empty, but would also pass if the reader dropped the rows for another reason: the short-file check for extended values and the bad-value check. Make the short-file check show that the row count alone decides, and the bad-value check show that a rejected value empties its own field while the other fields checked there still apply.

Both places assert that a value is absent, and an absent value is weak evidence. The short-file check reads four rows, expects wheel to be 70, and expects countPlay, sites[1] and mp3Button to be empty. The bad-value loop puts one bad row in front of twelve "filler;0" rows and asks that its field is empty. A reader that ignored s2 entirely, or that gave up on the whole file at the first bad value, would satisfy these assertions just as well as a correct one.

The bad-value case has the larger hole. With "pos;x;y" and twelve fillers, nothing valid is in the input, so a completely empty SettingsRead passes. If the key in a table row were mistyped, say "poss;x;y", top would still be empty and the loop would still be content. The test therefore cannot show what its wording about the rejected value claims, namely that the rejection is what leaves the field empty.

I start from the full set of rows that buildSettingsRows gives for custom() and replace the one row that has the same key as the bad row. Adding a hand-written valid row to each table entry would also work, but it doubles the table and still says nothing about neighbouring fields. With a full file, the table supplies the neighbours itself: after "pos;x;y" is put in, the entries with the key pos must report an empty field, and each entry with another key must report a filled one. The key comparison ignores case, because a row that is wrong only in the case of its key has to displace the correctly spelled row. I also require exactly one replacement, so "poss;x;y" now fails with a count of 0. This relies on custom() choosing a format between 1 and 3, since the recordset row is written only then; it probably does, and the count would expose it if it did not.

For the short file I keep the same four rows and pad them with fillers to 10 and 11 rows. The reader's contract is that extended values are read only with more than 10 rows, so these two lengths sit on either side of the limit. At 4 and 10 rows countPlay, sites[1] and mp3Button must be empty. At 11 rows they must be 5, true and 3. wheel is 70 at all three lengths, because vol does not depend on the limit. The present assertions for four rows remain covered by the first length.

The reader itself needs no change, since its contract already promises lookup by exact key and each value only when present and valid. What the tests should pin down is that contract from both sides: the field goes empty for the stated reason, and the rest of the file is unaffected. The failure messages should name the row count in one test, and both the bad row and the table entry being checked in the other, because nested loops are otherwise hard to trace.

@@ -129,11 +129,18 @@
     EXPECT_EQ(r.oggComp.has_value(), n >= 28) << n;
     EXPECT_FALSE(r.recordSet.has_value()) << n;
   }
-  // Short files never apply the extended values, even when their keys are there.
-  const SettingsRead r = readSettingsRows({"countplay;5", "s2;1", "bt;3", "vol;70"});
-  // vol is in the first block, so it applies even in a four-row file.
-  EXPECT_EQ(r.wheel, 70);
-  EXPECT_FALSE(r.countPlay || r.sites[1] || r.mp3Button);
+  // Short files never apply the extended values, even when their keys are there. Padding the same
+  // four rows past the limit makes them apply, so only the row count decides.
+  for (int n : {4, 10, 11}) {
+    QStringList rows = {"countplay;5", "s2;1", "bt;3", "vol;70"};
+    rows += QStringList(n - rows.size(), "filler;0");
+    const SettingsRead r = readSettingsRows(rows);
+    // vol is in the first block, so it applies even in a four-row file.
+    EXPECT_EQ(r.wheel, 70) << n;
+    EXPECT_EQ(r.countPlay, n > 10 ? std::optional<int>(5) : std::nullopt) << n;
+    EXPECT_EQ(r.sites[1], n > 10 ? std::optional<bool>(true) : std::nullopt) << n;
+    EXPECT_EQ(r.mp3Button, n > 10 ? std::optional<int>(3) : std::nullopt) << n;
+  }
 }
 
 TEST(SettingsRead, LongAndShuffledFilesReadByKeyFirstOccurrenceWins) {
@@ -188,15 +195,26 @@
       {"pos;x;y", has(&SettingsRead::top)},
       {"pos;x;y", has(&SettingsRead::left)},
   };
+  const auto keyOf = [](const QString& row) { return row.section(';', 0, 0).toLower(); };
   for (const Case& c : skipped) {
-    // Twelve fillers plus the bad row make 13 rows, past the limit, so only the rejected value can
+    // The bad row replaces the good one with its key in a full file, so only the rejected value can
     // leave the field empty. Rejected here are plus or doubled signs, decimals, hex, exponents,
     // values outside int, bt outside 1 to 11 or with a leading zero, record;2, recordset above 3
     // and a key in other case.
-    QStringList rows = QStringList(12, "filler;0");
-    rows.prepend(c.row);
+    QStringList rows = buildSettingsRows(custom());
+    int replaced = 0;
+    for (QString& row : rows) {
+      if (keyOf(row) != keyOf(c.row)) continue;
+      row = c.row;
+      ++replaced;
+    }
+    ASSERT_EQ(replaced, 1) << c.row.toStdString();
     const SettingsRead r = readSettingsRows(rows);
-    EXPECT_FALSE(c.applied(r)) << c.row.toStdString();
+    // The fields of the bad row's key are empty; those of the other keys still apply.
+    for (const Case& other : skipped) {
+      EXPECT_EQ(other.applied(r), keyOf(other.row) != keyOf(c.row))
+          << c.row.toStdString() << " checked with " << other.row.toStdString();
+    }
   }
   // Values that do apply, at the edges.
   QStringList rows = {"pos;5;-7",  "vol;-2147483648", "posall;2147483647", "countplay;-3", "countrec;-9",
